A line drawn with a wide pen is costly whenever the band crosses an edge of the raster or the pen is wider than 8: the whole clipped line is worked out and painted again for every pixel of the pen's dot, so the work grows with the square of the width, and most pixels of the band are written many times over. Please make the cost of these lines follow the number of rows in the dot instead, without changing a single painted pixel. The dot's shape test should also stop overflowing `int` for very wide pens.

`PeindreTrait` has a fast path for pens up to `LargeurRapide`, which is 8, when the whole band fits in the raster. Everything else falls through to a double loop over `oy` and `ox` that tests each offset with `dansLePoint` and calls `PeindreSegment` for each one that belongs to the dot. Each of those calls sets up its own clipping, including 128-bit arithmetic when the shifted line leaves the raster, and then walks the line one pixel at a time.

A width-9 pen shows the cost. An odd dot of width 9 holds the offsets with ox² + oy² ≤ 16, which makes 49 of them. A line from (20, 20) to (30, 20) on a 100 by 100 raster has 11 steps with both ends included, so the present loops make 49 calls and 539 pixel writes. The middle row of the dot alone accounts for 9 lines of 11 pixels, or 99 writes, although it only covers x from 16 to 34, which is 19 pixels.

Narrow pens are affected too once they touch an edge. Take a width-3 pen from (-2, 5) to (4, 5) on a 10 by 10 raster. Five clipped lines are drawn. The three that fall on row 5 cover x from 0 to 3, 0 to 4 and 0 to 5, so 15 writes land on 6 distinct pixels. The result is right, but the work is mostly repetition.

The useful fact is that a dot has no holes along a row. For a given `oy`, the accepted `ox` values form a single interval, and it mirrors about the dot's centre: if the last offset is `droite`, the first is `e - droite`, where `e` is 1 for an even width and 0 for an odd one. No row between `-(largeur - 1) / 2` and `largeur / 2` is empty either, because the offset `ox = e` always passes the test. I can therefore carry a whole row of the dot along the line at once, and find its end by stepping inwards from `largeur / 2` with `dansLePoint` itself, so there is still a single definition of the shape.

For one row, the steps that matter are those where some part of the row lands on the raster. In terms of the line's own pixel, x must lie from `-droite` up to, but not including, the raster width minus `gauche`, and y from `-oy` up to, but not including, the height minus `oy`. That rectangle can reach past the raster, so a `Zone` does not describe it, and a small 64-bit rectangle, `Cadre`, does. The exact step arithmetic already in `PeindreSegment` works for any rectangle, so I turn its body into a walk, `parcourirDans`, that takes the rectangle and a callback. `PeindreSegment` then becomes that walk over the raster's own rectangle, and its fast case for lines wholly inside stays.

The other option would be one walk for the whole dot, over a raster enlarged by half the pen, stamping every row at each step. It computes the clipping once, but it must clip each row of each stamp and keep a table of rows for arbitrary widths. It also rewrites nearly the whole dot at every step of a flat line. One walk per row needs no table, and it lets neighbouring steps be joined.

The joining happens in `peindreRangee`. Consecutive steps on the same raster row differ by one in x, and a dot row is at least one pixel wide, so their intervals always touch and can be gathered into one run. When y changes, the run is clipped with `Decouper` and filled with `RemplirPixels`, and the last run is filled after the walk. On a line whose longer axis is y, every step changes y, so each step is one short fill. Successive rows of the dot still overlap there, but the line is walked once per row instead of once per offset.

With this, the width-9 line takes 9 walks. The middle row becomes a single fill of 19 pixels, and the nine rows together write 139 pixels instead of 539. For the width-3 line at the left edge, row 5 gathers the steps from x = -1 to 4, giving a run from -2 to 5 that is clipped to x from 0 to 5, so 6 pixels are written once. Rows 4 and 6 each get x from 0 to 4. These are exactly the pixels painted today.

One detail in the moved arithmetic needs care. At present a line of zero length skips `restreindreMineur`, because the early `z.Vide()` return has already rejected a point outside the raster. The general walk has no such early return, so the shorter axis must be checked even when `n` is 0. That is safe: `m` is then 0 as well, and `restreindreMineur` handles `m == 0` by comparing the bounds and returning before it divides. The step position further down still guards its own divisions with `n > 0`.

The types have to widen with the rectangle. `restreindreMajeur` and `restreindreMineur` take their bounds as `int`, which is enough for a raster but not for a raster width plus half of an arbitrary pen, so they take `std::int64_t`. The running coordinates `a` and `b` also become 64-bit, since they may now lie outside the raster by the reach of the dot. `PeindreSegment` narrows them back to `int` only for pixels that its rectangle guarantees to be inside.

`dansLePoint` computes squares in `int`. At the corner offset of a width-32769 dot, the two squares already add up to 2^31, which overflows. The row search relies on this test to stop, so I compute it in `std::int64_t`, where the sum stays below 2^63 for any `int` width. For ordinary widths the comparison gives the same answer, and the small built dots keep their contents.

I leave the single-walk path for pens up to 8 wide inside the raster as it is. `Canvas` passes `Pen.Width` straight to `PeindreTrait`, and the comments say the program's pens are 1 and 3 wide, so that path probably serves most strokes. Its explanatory comment compares itself with one clipped line per offset, which stops being true, so it now speaks of one clipped walk per row. The comment in `PeindreTrait` about the slow case needs the same correction.

Because the interval and its mirror symmetry carry the whole argument, I check them at compile time. For widths 3, 8, 15 and 40, which cover both parities and sizes on both sides of `LargeurRapide`, every offset of the dot's square must be in the row's interval exactly when `dansLePoint` accepts it. This costs nothing at run time and fails the build if someone later changes the shape without thinking of the rows.

A test should compare whole rasters, with a reference that calls `PeindreSegment` once for each offset of the dot. Worthwhile cases are widths 2, 3, 8, 9 and 20, and lines in all eight directions that cross each edge and each corner. It should also include zero-length lines just inside and just outside the raster, lines whose centre stays outside while the band reaches in, and ends near the limits of `int`. A zero-length thin segment drawn with `avecFin` outside the raster should paint nothing, which pins down the check on the shorter axis.

@@ -24,7 +24,7 @@
 };
 
 // The steps whose coordinate on this axis is in [bas, haut), for the longer axis (k(i) = i).
-void restreindreMajeur(const Axe& a, int bas, int haut, Large& iMin, Large& iMax) {
+void restreindreMajeur(const Axe& a, std::int64_t bas, std::int64_t haut, Large& iMin, Large& iMax) {
   const Large lo = a.sens > 0 ? bas - a.debut : a.debut - (haut - 1);
   const Large hi = a.sens > 0 ? (haut - 1) - a.debut : a.debut - bas;
   iMin = std::max(iMin, lo);
@@ -32,7 +32,7 @@
 }
 
 // The same for the shorter axis, inverting k(i) for k in [kLo, kHi].
-void restreindreMineur(const Axe& b, int bas, int haut, Large n, Large m, Large& iMin, Large& iMax) {
+void restreindreMineur(const Axe& b, std::int64_t bas, std::int64_t haut, Large n, Large m, Large& iMin, Large& iMax) {
   const Large kLo = b.sens > 0 ? bas - b.debut : b.debut - (haut - 1);
   const Large kHi = b.sens > 0 ? (haut - 1) - b.debut : b.debut - bas;
   if (m == 0) {
@@ -57,10 +57,34 @@
 // e = 1 centring an even dot between pixels. A width-3 dot is the centre and its four neighbours.
 // Offsets run from −(largeur − 1) / 2 to largeur / 2 on each axis.
 constexpr bool dansLePoint(int largeur, int ox, int oy) {
-  const int e = largeur % 2 == 0 ? 1 : 0;
-  const int u = 2 * ox - e, v = 2 * oy - e;
-  return u * u + v * v <= (largeur - 1) * (largeur - 1) + e;
-}
+  const std::int64_t e = largeur % 2 == 0 ? 1 : 0, d = largeur - 1;
+  const std::int64_t u = 2 * ox - e, v = 2 * oy - e;
+  return u * u + v * v <= d * d + e;
+}
+
+// One row of a pen's dot: the offsets ox from gauche to droite, both included.
+struct Rangee {
+  int gauche, droite;
+};
+
+// Row oy of the dot, for oy from −(largeur − 1) / 2 to largeur / 2. Such a row is never empty, has
+// no hole, and mirrors about the centre, where ox becomes e − ox.
+constexpr Rangee rangeeDuPoint(int largeur, int oy) {
+  int droite = largeur / 2;
+  while (!dansLePoint(largeur, droite, oy)) --droite;
+  return {(largeur % 2 == 0 ? 1 : 0) - droite, droite};
+}
+
+// Whether the rows of a dot hold its pixels and no others.
+constexpr bool rangeesExactes(int largeur) {
+  for (int oy = -(largeur - 1) / 2; oy <= largeur / 2; ++oy) {
+    const Rangee r = rangeeDuPoint(largeur, oy);
+    for (int ox = -(largeur - 1) / 2; ox <= largeur / 2; ++ox)
+      if (dansLePoint(largeur, ox, oy) != (r.gauche <= ox && ox <= r.droite)) return false;
+  }
+  return true;
+}
+static_assert(rangeesExactes(3) && rangeesExactes(8) && rangeesExactes(15) && rangeesExactes(40));
 
 // The dots of the pens up to this width as lists of offsets, built at compile time: the curves
 // stamp one on every pixel. The program's pens are 1 and 3 wide.
@@ -83,9 +107,9 @@
 constexpr PointsDesStylos Points;
 
 // A line that lies wholly inside the raster, which is nearly every line the panels draw: the
-// steps of PeindreSegment from i = 0, without the wide arithmetic that clipping needs, with the
-// pen's dot stamped on every pixel. For a wide pen that is one walk instead of one clipped line
-// per offset of the dot; a line's pixels only move with its ends, so both give the same pixels.
+// steps of parcourirDans from i = 0, without the wide arithmetic that clipping needs, with the
+// pen's dot stamped on every pixel. For a wide pen that is one walk instead of one clipped walk
+// per row of the dot; both stamp the same dot on the same steps, so both give the same pixels.
 template <class Tampon>
 void parcourir(int x0, int y0, int x1, int y1, bool avecFin, Tampon tamponner) {
   const int dx = x1 - x0, dy = y1 - y0;
@@ -133,17 +157,17 @@
   });
 }
 
-}  // namespace
-
-void PeindreSegment(Raster& raster, Pixel p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                    bool avecFin) {
-  if (dansLeRaster(raster, x0, y0, x1, y1)) {
-    TraitInterieur(raster, p, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                   avecFin, Points.stylos[1].pixels, Points.stylos[1].nombre);
-    return;
-  }
-  const Zone z = Decouper(raster, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
-  if (z.Vide()) return;
+// Where the pixels of a walk may lie: x0 ≤ x < x1, y0 ≤ y < y1. Unlike a Zone, it can reach past
+// the raster.
+struct Cadre {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// Gives tamponner, in order, the pixels of the line that lie in the frame, going straight to the
+// first of them however far outside the line starts.
+template <class Tampon>
+void parcourirDans(const Cadre& cadre, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                   bool avecFin, Tampon tamponner) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool xMajeur = std::abs(dx) >= std::abs(dy);
   const Large n = xMajeur ? std::abs(dx) : std::abs(dy);
@@ -153,18 +177,18 @@
   const Axe& mineur = xMajeur ? ay : ax;
 
   Large iMin = 0, iMax = avecFin ? n : n - 1;
-  restreindreMajeur(majeur, xMajeur ? z.x0 : z.y0, xMajeur ? z.x1 : z.y1, iMin, iMax);
-  if (n > 0) restreindreMineur(mineur, xMajeur ? z.y0 : z.x0, xMajeur ? z.y1 : z.x1, n, m, iMin, iMax);
+  restreindreMajeur(majeur, xMajeur ? cadre.x0 : cadre.y0, xMajeur ? cadre.x1 : cadre.y1, iMin, iMax);
+  restreindreMineur(mineur, xMajeur ? cadre.y0 : cadre.x0, xMajeur ? cadre.y1 : cadre.x1, n, m, iMin, iMax);
   if (iMin > iMax) return;
 
-  // From here every coordinate is inside the raster, and the error term stays below 2·n < 2^34.
+  // From here every coordinate is inside the frame, and the error term stays below 2·n < 2^34.
   const Large depart = 2 * iMin * m + n;
   const std::int64_t deuxN = static_cast<std::int64_t>(2 * n), deuxM = static_cast<std::int64_t>(2 * m);
   std::int64_t reste = n > 0 ? static_cast<std::int64_t>(depart % (2 * n)) : 0;
-  int a = static_cast<int>(majeur.debut + majeur.sens * static_cast<std::int64_t>(iMin));
-  int b = static_cast<int>(mineur.debut + mineur.sens * static_cast<std::int64_t>(n > 0 ? depart / (2 * n) : 0));
+  std::int64_t a = majeur.debut + majeur.sens * static_cast<std::int64_t>(iMin);
+  std::int64_t b = mineur.debut + mineur.sens * static_cast<std::int64_t>(n > 0 ? depart / (2 * n) : 0);
   for (auto pas = static_cast<std::int64_t>(iMax - iMin); pas >= 0; --pas) {
-    raster.at(xMajeur ? a : b, xMajeur ? b : a) = p;
+    tamponner(xMajeur ? a : b, xMajeur ? b : a);
     a += majeur.sens;
     reste += deuxM;
     if (reste >= deuxN) {
@@ -174,13 +198,54 @@
   }
 }
 
+// Row oy of a pen's dot carried along the line, both ends included. Only the steps where the row
+// touches the raster are walked, and neighbouring steps on the same raster row are joined into one
+// run, so this writes no pixel twice.
+void peindreRangee(Raster& raster, Pixel p, int x0, int y0, int x1, int y1, int oy, Rangee r) {
+  std::int64_t debut = 0, fin = 0, y = 0;  // the run so far: debut ≤ x < fin on row y, empty at first
+  const auto remplir = [&] {
+    const Zone z = Decouper(raster, debut, y, fin, y + 1);
+    if (!z.Vide()) RemplirPixels(&raster.at(z.x0, z.y0), static_cast<std::size_t>(z.x1 - z.x0), p);
+  };
+  const Cadre cadre{-std::int64_t{r.droite}, -std::int64_t{oy}, std::int64_t{raster.Width()} - r.gauche,
+                    std::int64_t{raster.Height()} - oy};
+  parcourirDans(cadre, x0, y0, x1, y1, true, [&](std::int64_t xLigne, std::int64_t yLigne) {
+    const std::int64_t gauche = xLigne + r.gauche, droite = xLigne + r.droite + 1;
+    if (debut < fin && yLigne + oy == y) {
+      debut = std::min(debut, gauche);
+      fin = std::max(fin, droite);
+      return;
+    }
+    remplir();
+    debut = gauche;
+    fin = droite;
+    y = yLigne + oy;
+  });
+  remplir();
+}
+
+}  // namespace
+
+void PeindreSegment(Raster& raster, Pixel p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                    bool avecFin) {
+  if (dansLeRaster(raster, x0, y0, x1, y1)) {
+    TraitInterieur(raster, p, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
+                   avecFin, Points.stylos[1].pixels, Points.stylos[1].nombre);
+    return;
+  }
+  const Cadre cadre{0, 0, raster.Width(), raster.Height()};
+  parcourirDans(cadre, x0, y0, x1, y1, avecFin, [&](std::int64_t x, std::int64_t y) {
+    raster.at(static_cast<int>(x), static_cast<int>(y)) = p;
+  });
+}
+
 void PeindreTrait(Raster& raster, Pixel p, int x0, int y0, int x1, int y1, int largeur) {
   if (largeur <= 1) {
     PeindreSegment(raster, p, x0, y0, x1, y1, false);
     return;
   }
-  // A band that crosses an edge, or a pen wider than the built dots, is drawn one offset of the
-  // dot at a time, each a clipped line of its own.
+  // A band that crosses an edge, or a pen wider than the built dots, is drawn one row of the dot
+  // at a time, each a clipped walk of its own.
   const int demi = largeur / 2;
   if (largeur <= LargeurRapide &&
       dansLeRaster(raster, std::int64_t{std::min(x0, x1)} - demi, std::int64_t{std::min(y0, y1)} - demi,
@@ -194,8 +259,5 @@
     return;
   }
   for (int oy = -(largeur - 1) / 2; oy <= largeur / 2; ++oy)
-    for (int ox = -(largeur - 1) / 2; ox <= largeur / 2; ++ox)
-      if (dansLePoint(largeur, ox, oy))
-        PeindreSegment(raster, p, std::int64_t{x0} + ox, std::int64_t{y0} + oy, std::int64_t{x1} + ox,
-                       std::int64_t{y1} + oy, true);
-}
+    peindreRangee(raster, p, x0, y0, x1, y1, oy, rangeeDuPoint(largeur, oy));
+}
